The RFC 3986 character rules behind URL encoding, decoding and validation are written out several times. Letters, digits, unreserved characters, sub-delimiters and hex digits each have more than one definition, and the check that "%" is followed by two hex digits exists in both the decoder and the URL validator. A correction to one copy can silently leave the others behind, so that we encode by one rule and validate by another. Please rework this so that each of these rules is stated once and shared. Results must stay exactly as they are for all input, including malformed escapes and non-ASCII bytes.

The code has three jobs that rest on the same grammar: it escapes text, it unescapes text, and it decides whether a string may be a URL. Each job currently carries its own description of RFC 3986. `isUnreserved` lists letters, digits and four marks, the path segment encoder adds a chain of thirteen comparisons, and `isURLCharacter` starts again with letters, digits and a literal that contains all the marks and delimiters together.

Hex digits have the same problem. `percentDecoded` has a local lambda `value` that maps a digit to its number or to -1, while `isHexDigit` answers almost the same question with its own three ranges. The scheme check spells the digit range once more, next to "+", "-" and ".". None of these copies disagrees with another today, so this is a maintenance weakness and not a wrong result.

The weakness matters because the sets are meant to nest. Every unreserved character is allowed in a path segment, and every path segment character is allowed in a URL. If somebody corrects the sub-delimiters in the segment encoder and overlooks the literal in `isURLCharacter`, the encoder can produce text that `URL::withString` refuses. Nothing in the present structure shows that the two lists are related, so a reader has to compare them character by character.

I therefore want the nesting to be visible in the code. `isUnreserved` is built from `isAlpha`, `isDigit` and the marks "-._~". `isSegmentCharacter` is `isUnreserved` plus the sub-delimiters, ":" and "@". `isURLCharacter` is `isSegmentCharacter` plus "/?#[]". With that chain, a character added to an inner class reaches the outer ones automatically, and the outer classes mention only what they add.

I have to check that the composed sets equal the old ones. The old URL literal is "-._~:/?#[]@!$&'()*+,;=". Taking out the four unreserved marks leaves ":", "@", the eleven sub-delimiters and "/?#[]", which is exactly what the two outer classes add. The segment chain compares against "!", "$", "&", "'", "(", ")", "*", "+", ",", ";", "=", ":" and "@", and those are the thirteen characters in the new segment literal.

Scheme characters stay outside the chain. A scheme allows "+", "-" and "." but neither "_" nor "~", so it is not a superset of the unreserved class. `isSchemeCharacter` combines `isAlpha` and `isDigit` with its own three marks. The separate test that the first character is a letter stays in `withString`, because it concerns a position and not a class.

An alternative is a 256-entry table of class bits, filled at compile time. It would make each lookup a single index, but it needs mask constants, a builder and an include, and nothing here suggests that these short strings are a bottleneck. Small predicates say the same thing in the style that `isAlpha` and `isURLCharacter` already use, so I prefer them.

The two encoders also share a loop: copy a character if it is allowed, otherwise call `appendEscape`. I move that loop into `escapedUnless`, which takes the predicate as a plain function pointer. `percentEncoded` then passes `isUnreserved`, and `percentEncodedPathSegment` passes `isSegmentCharacter`. A template parameter would work too, but both arguments are ordinary functions and a pointer is easier to read.

The segments "." and ".." need separate treatment, because a dot is unreserved and would pass through the loop unchanged. Today they go through their own small loop, which escapes every character. There are only two possible inputs, so I return the results directly: "%2E" for "." and "%2E%2E" for "..". These are the strings that the present loop builds, since a dot is byte 0x2E and `appendEscape` writes uppercase hex. A segment such as "..." matches neither comparison and keeps its dots.

Character signedness deserves care, because `isUnreserved` takes an `unsigned char` today and takes a `char` in the new form. For "é" in UTF-8 the bytes are C3 and A9. Where `char` is signed they are negative and fall below every range, and where it is unsigned they lie above "z". They are in none of the literals either, so both are refused in both cases. `escapedUnless` still casts to `unsigned char` before it calls `appendEscape`, because the shift `c >> 4` indexes the hex table. The result is "%C3%A9", as before.

For escapes, `escapedByte` takes the text and the index of the "%" and returns the decoded byte, or `nullopt` if two hex digits do not follow. The decoder appends the byte, while the validator only asks whether there is one. I return `std::optional<char>` and not a bare `char` because "%00" is a valid escape for a zero byte. The callers test whether the optional holds a value, so a zero byte still counts as success.

The bound keeps its exact form: `at + 2 >= text.size()` means failure. For "%41" the index is 0 and the size is 3, so 2 >= 3 is false and the byte 0x41, "A", comes back. For "%4" the size is 2, the comparison is true, and decoding and validation both fail, as they do now. For "%G1" the length is sufficient, but `hexValue` gives -1 for "G", where the present lambda also gives -1 and `isHexDigit` gives false. Both loops still advance by two after a good escape, and `++i` then moves past the last digit.

As a longer example, "a b/c" in `percentEncoded` gives "a%20b%2Fc" under the present lines, because the space and "/" are not unreserved. Under the new lines the same characters fail `isUnreserved` inside `escapedUnless` and get the same escapes. As a path segment, "a+b/c" gives "a+b%2Fc" both before and after, since "+" belongs to the segment class and "/" first appears in the URL class.

Query building in the conversion code and deep link parsing in the measurement code rely on these functions, so the names and signatures they call stay untouched and only file-local helpers change. The existing tests already expect "%", "%4", "%ZZ" and "a%G1" to fail decoding. The most useful extra test would run all 256 byte values through both encoders and through `withString`, and compare them with literal expected sets. That would pin down the class boundaries, and "%00", "." and ".." deserve a case each.

@@ -10,11 +10,42 @@
 
 namespace {
 
-// Only RFC 3986's unreserved characters pass unescaped everywhere, and anything else is escaped by
-// its callers.
-bool isUnreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '_' || c == '~';
+// The character classes of RFC 3986. Encoding, decoding and validation all use these, and a wider
+// class names only what it adds to a narrower one. Bytes outside ASCII are in none of them.
+bool isAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isOneOf(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// The characters that pass unescaped everywhere.
+bool isUnreserved(char c) { return isAlpha(c) || isDigit(c) || isOneOf("-._~", c); }
+
+// Adds the sub-delimiters, ":" and "@", which a path segment may hold as they are.
+bool isSegmentCharacter(char c) { return isUnreserved(c) || isOneOf("!$&'()*+,;=:@", c); }
+
+// Adds the remaining general delimiters. "%" is missing because it is only valid in an escape.
+bool isURLCharacter(char c) { return isSegmentCharacter(c) || isOneOf("/?#[]", c); }
+
+// Any character of a scheme. The first one must also be a letter.
+bool isSchemeCharacter(char c) { return isAlpha(c) || isDigit(c) || isOneOf("+-.", c); }
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that the escape with its "%" at index at stands for, or nullopt when two hex digits do
+// not follow.
+std::optional<char> escapedByte(std::string_view text, std::size_t at) {
+  // Index at + 2 must exist: for "%41" at is 0 and the size is 3, so the escape passes.
+  if (at + 2 >= text.size()) return std::nullopt;
+  int hi = hexValue(text[at + 1]), lo = hexValue(text[at + 2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
 }
 
 // Escapes use uppercase hex, so a space becomes "%20".
@@ -25,66 +56,46 @@
   out += hex[c & 15];
 }
 
-}  // namespace
-
-// Escapes everything outside the unreserved set, including "/", "&", "=" and "+", so "a b/c" gives
-// "a%20b%2Fc".
-std::string percentEncoded(std::string_view text) {
+// Copies the characters that allowed accepts and escapes every other byte.
+std::string escapedUnless(bool (*allowed)(char), std::string_view text) {
   std::string out;
   for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    if (isUnreserved(c)) {
+    if (allowed(ch)) {
       out += ch;
     } else {
-      appendEscape(out, c);
+      appendEscape(out, static_cast<unsigned char>(ch));
     }
   }
   return out;
 }
 
+}  // namespace
+
+// Escapes everything outside the unreserved set, including "/", "&", "=" and "+", so "a b/c" gives
+// "a%20b%2Fc".
+std::string percentEncoded(std::string_view text) { return escapedUnless(isUnreserved, text); }
+
 // Also leaves sub-delimiters, ":" and "@" unescaped, as a path segment allows. "/" is still
 // escaped, so the segment cannot add steps to the path.
 std::string percentEncodedPathSegment(std::string_view text) {
   // "." and ".." would be read as steps through the path.
-  if (text == "." || text == "..") {
-    std::string out;
-    for (char ch : text) appendEscape(out, static_cast<unsigned char>(ch));
-    return out;
-  }
-  std::string out;
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    bool allowed = isUnreserved(c) || c == '!' || c == '$' || c == '&' || c == '\'' || c == '(' || c == ')' ||
-                   c == '*' || c == '+' || c == ',' || c == ';' || c == '=' || c == ':' || c == '@';
-    if (allowed) {
-      out += ch;
-    } else {
-      appendEscape(out, c);
-    }
-  }
-  return out;
+  if (text == ".") return "%2E";
+  if (text == "..") return "%2E%2E";
+  return escapedUnless(isSegmentCharacter, text);
 }
 
 // Fails on a "%" that is not followed by two hex digits, for example "50%" or "%G1". "+" stays
 // "+", and the decoded bytes may not be valid UTF-8.
 std::optional<std::string> percentDecoded(std::string_view text) {
-  auto value = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
       out += text[i];
       continue;
     }
-    // Index i + 2 must exist: for "%41" i is 0 and the size is 3, so the escape passes.
-    if (i + 2 >= text.size()) return std::nullopt;
-    int hi = value(text[i + 1]), lo = value(text[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out += static_cast<char>(hi * 16 + lo);
+    std::optional<char> byte = escapedByte(text, i);
+    if (!byte.has_value()) return std::nullopt;
+    out += *byte;
     i += 2;
   }
   return out;
@@ -107,16 +118,6 @@
 
 namespace {
 
-bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-// Unreserved, general and sub-delimiters of RFC 3986.
-bool isURLCharacter(char c) {
-  if (isAlpha(c) || (c >= '0' && c <= '9')) return true;
-  return std::string_view("-._~:/?#[]@!$&'()*+,;=").find(c) != std::string_view::npos;
-}
-
 // The length of the scheme before the first ":", or 0 when the text has no
 // scheme (a ":" after the first "/", "?" or "#" belongs to a later part).
 std::size_t schemeLength(std::string_view text) {
@@ -135,8 +136,7 @@
   if (text.empty()) return std::nullopt;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%') {
-      if (i + 2 >= text.size()) return std::nullopt;
-      if (!isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) return std::nullopt;
+      if (!escapedByte(text, i).has_value()) return std::nullopt;
       i += 2;
     } else if (!isURLCharacter(text[i])) {
       return std::nullopt;
@@ -149,7 +149,7 @@
     std::string_view scheme = text.substr(0, length);
     if (!isAlpha(scheme.front())) return std::nullopt;
     for (char c : scheme) {
-      if (!isAlpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return std::nullopt;
+      if (!isSchemeCharacter(c)) return std::nullopt;
     }
   }
   return URL(std::string(text));
